Plot lines should stay correct when a segment runs far outside the image. Today a segment with an end billions of pixels away, as happens when an axis is zoomed in hard on a steep series, can disappear entirely, even though part of it crosses the visible area. Segments reaching about a hundred million pixels out can lose accuracy along the part that shows. The visible part of such a segment should be drawn as accurately as that of a short one, and segments that stay in or near the image should look as they do now.

The problem is in how `coverSegment` turns geometry into pixel ranges. Both its branch for short segments and its row-by-row branch compute bounds such as `std::ceil(std::max(a.y(), b.y()) + reach)`, cast them to `int`, and only then limit them with `std::min` or `std::max` against the image. The limiting comes too late. A `double` outside the range of `int` has no defined `int` value, so the cast has already gone wrong by the time the comparison runs.

Take an image of 100 by 100 pixels, a `reach` of 1.25, and a segment from (10, 20) to (10, 3e9). Its lower bound is 3000000002, which is above the largest 32-bit `int`, 2147483647. The conversion is undefined behaviour, and on common desktop processors it typically yields the most negative `int`. `lastRow` is then that negative number instead of 99, the row loop never starts, and a vertical line that should run from row 19 to the bottom of the image is not drawn.

The column bounds have the same weakness. `xa` and `xb` are the x extent of the part of the segment near one row, and for a horizontal or nearly horizontal segment that part can be the whole segment. If it ends at 3e9, `lastColumn` goes through the same cast and the row probably comes out empty.

There is a second, quieter problem at distances that still fit in an `int`. The work per pixel is done in single precision, and the comment there calls this ample for screen coordinates. Nothing before it guarantees that the coordinates are screen coordinates, though: `dx` and `dy` are the full length of the segment, and they are narrowed to `fdx` and `fdy` as they are.

Consider a horizontal segment from (-1e8, 50) to (1e8, 50). Every cast is in range here, so the loops do run. However, neighbouring `float` values near 1e8 are 8 apart, and a parameter just above 0.5 along a length of 2e8 moves in steps of about 12 pixels. With a `reach` of 1.25, an error of a few pixels is enough for a pixel directly under the line to be judged uncovered.

Such coordinates are plausible in this program. The chart passes `drawPolyline` points that have been mapped from series data to pixels, and a narrow axis range probably sends neighbouring samples very far out of view. The part between them is exactly what the user expects to see as a steep stroke.

I want to fix both problems at their common source, by clipping the segment before anything else is derived from it. Limiting the bounds before the cast would bring the vanished segment back, but the single-precision error would remain. Doing the per-pixel work in double precision would reduce that error, but it would slow every line for the sake of rare ones, and the present comment values the speed of single precision.

The clip rectangle is the image widened on each side by `reach + 1`. A part of the segment outside that rectangle is more than `reach` from any pixel, so removing it removes no coverage. The cut also leaves a new end, which is drawn as a round cap, but that cap sits on the widened boundary and therefore cannot touch the image either. A segment whose ends are both inside the widened rectangle keeps its exact coordinates, so ordinary plot lines go through the same per-pixel arithmetic as before.

The way the cut is computed matters too. The usual form, `a + t * d`, loses everything when `a` is enormous, because it adds two huge numbers to get a small one. I will set the clipped coordinate to the bound itself, and interpolate only the other coordinate, starting from the opposite end. When that opposite end is in view, the interpolation starts from a small, accurate number. The division is safe: an end is moved only if it lies outside a bound and the other end is not beyond the same bound, so their difference along that axis is not zero.

With this, the first example becomes a segment from (10, 20) to (10, 102.25). Its lower bound is 104, which is limited to 99, and rows 18 to 99 are visited. The second example becomes (-2.25, 50) to (102.25, 50), so `fdx` is 104.5 and single precision is again far finer than a pixel. The comment about precision should say that clipping is what makes it true.

The row-by-row branch already contains a clip of its own: the `t0` and `t1` block finds the part of the segment within `reach` of one row. Keeping it beside a new function for the same geometry would leave two formulas to maintain, so I will express it as a clip along y to `cy - reach` and `cy + reach`. A segment that misses the band is still skipped with `continue`. The special case for a tiny `dy` is no longer needed, because a segment lying inside the band is never divided at all. The extent may differ in the last bits of a `double`, but a pixel at the very edge of the extent has practically no coverage.

I still want the conversion to `int` to be safe on its own. Clipping bounds the ends, but the bounds also include `reach`, which follows the requested line width and has no upper limit in this function. A small helper can limit the value as a `double` and convert afterwards. An interval entirely before or after the image must still give an empty range, so the first pixel may go up to `size` and the last one down to -1. This relies on the image having a positive size, which `drawPolyline` probably already ensures before it gets here.

The finiteness check can move to the differences. If either end is infinite or not a number, the difference is not finite, so those segments are skipped as they are today. The differences also catch two finite ends so far apart that their subtraction overflows, around 1e308. Such a segment cannot be interpolated, and skipping it is better than passing values that are not numbers to the loops. Since `a` and `b` are passed by value, clipping them in place does not affect the caller's points.

A test should draw the vertical segment to 3e9 and compare it with the same segment ending just below the image, allowing a difference of one level for rounding. The horizontal segment from -1e8 to 1e8 deserves the same comparison against one from -10 to 110. I would add a steep diagonal with both ends far outside, since it is cut on both axes, and a distant segment that misses the image, which must leave it untouched. A line within the image should also keep its present picture.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The pixels first to last along one axis of the image; none when last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels the interval from low to high can touch on an axis of size pixels. Limited before
+// the conversion: a double outside int's range has no defined int value.
+PixelRange pixelRange(double low, double high, int size)
+{
+    const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(high), -1.0, static_cast<double>(size - 1));
+    return { static_cast<int>(first), static_cast<int>(last) };
+}
+
+// Cuts the segment a-b down to its part between low and high along one axis; "across" is the
+// other coordinate. False when no part of it lies there.
+bool clipAxis(qreal& aAlong, qreal& aAcross, qreal& bAlong, qreal& bAcross, double low, double high)
+{
+    if (std::max(aAlong, bAlong) < low || std::min(aAlong, bAlong) > high)
+        return false;
+    // The end lands exactly on the bound, and its other coordinate is reckoned from the opposite
+    // end: starting from a very distant end would lose all the precision.
+    const auto pullIn = [low, high](qreal& along, qreal& across, double otherAlong, double otherAcross) {
+        if (along >= low && along <= high)
+            return;
+        const double bound = along < low ? low : high;
+        across = otherAcross + (bound - otherAlong) / (along - otherAlong) * (across - otherAcross);
+        along = bound;
+    };
+    pullIn(aAlong, aAcross, bAlong, bAcross);
+    pullIn(bAlong, bAcross, aAlong, aAcross);
+    return true;
+}
+
+// Cuts the segment a-b down to the image widened by margin on every side. False when it misses it.
+bool clipSegment(QPointF& a, QPointF& b, int width, int height, double margin)
+{
+    return clipAxis(a.rx(), a.ry(), b.rx(), b.ry(), -margin, width + margin)
+        && clipAxis(a.ry(), a.rx(), b.ry(), b.rx(), -margin, height + margin);
+}
+
+} // namespace
 
 void LineRasterizer::setTarget(QImage& target)
 {
@@ -33,7 +79,12 @@
 
 void LineRasterizer::coverSegment(QPointF a, QPointF b, double reach)
 {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+    // Not finite when either end is not, nor when the ends are too far apart to interpolate.
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y()))
+        return;
+    // Only what lies near the image matters, and only there is single precision enough below. The
+    // margin keeps the round cap of a cut end out of the picture.
+    if (!clipSegment(a, b, width_, height_, reach + 1))
         return;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -42,10 +93,10 @@
     // Most plot segments are a pixel or two long: their bounding box is barely larger than what
     // they cover, so a plain loop over it beats working out each row's reach.
     if (std::abs(dx) <= 4 && std::abs(dy) <= 4) {
-        const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-        const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x(), b.x()) - reach)));
-        const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x(), b.x()) + reach)));
+        const auto [top, bottom] =
+            pixelRange(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, height_);
+        const auto [left, right] =
+            pixelRange(std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach, width_);
         const auto fdx = static_cast<float>(dx);
         const auto fdy = static_cast<float>(dy);
         const auto fInverse = static_cast<float>(inverseLength);
@@ -75,31 +126,22 @@
         }
         return;
     }
-    const int firstRow = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
+    const auto [firstRow, lastRow] =
+        pixelRange(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, height_);
     for (int row = firstRow; row <= lastRow; ++row) {
         const double cy = row + 0.5;
         // The part of the segment within reach of this row, vertically; its x extent widened by
         // reach holds every pixel the segment can touch here.
-        double t0 = 0;
-        double t1 = 1;
-        if (std::abs(dy) > 1e-12) {
-            t0 = (cy - reach - a.y()) / dy;
-            t1 = (cy + reach - a.y()) / dy;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            t0 = std::max(0.0, t0);
-            t1 = std::min(1.0, t1);
-            if (t0 > t1)
-                continue;
-        }
-        const double xa = a.x() + t0 * dx;
-        const double xb = a.x() + t1 * dx;
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
-        const int lastColumn = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+        QPointF rowA = a;
+        QPointF rowB = b;
+        if (!clipAxis(rowA.ry(), rowA.rx(), rowB.ry(), rowB.rx(), cy - reach, cy + reach))
+            continue;
+        const auto [firstColumn, lastColumn] =
+            pixelRange(std::min(rowA.x(), rowB.x()) - reach, std::max(rowA.x(), rowB.x()) + reach, width_);
         const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
         std::uint8_t* line = coverage_.data() + rowStart;
-        // Per pixel in single precision: ample for screen coordinates, and twice as fast.
+        // Per pixel in single precision: ample now that the segment is clipped to the image's
+        // surroundings, and twice as fast.
         const auto fdx = static_cast<float>(dx);
         const auto fdy = static_cast<float>(dy);
         const auto fInverse = static_cast<float>(inverseLength);
